The stock tests for goods-out try both checks with article A-100 almost alone, so a check that read another article's stock, another warehouse's row or another user's permission could go unnoticed. Extend them to show whose mark, stock, warehouse, reserved units and permission decide about a new line, with fractional and negative stock too. For a corrected quantity, show that the grid row and the previous quantity decide, not the new quantity or the user's permission. When a test makes several entries, the result of each must refer to that entry alone. Keep all existing checks.

The fixture has one helper for new lines, Entra, and it always fills the row with A-100. The fixture stocks 10 of that article in warehouse 1. The tests built on Entra therefore show that a quantity above 10 is refused, but they hardly show where the 10 comes from. If the check read any row of existenciaalmacen, or any row of usuarios, a shop with a single interesting row would probably give the same results.

Entra has a second weakness that gets in the way of better tests. It returns true when the count of rows in salpart is not "0". That count covers every document of the test, not only the one just opened. Once one entry has stored a line, each later entry in the same test reports success, even if it was refused. The present tests that enter twice put the refused entry first, and that order hides the problem.

An example with A-200, of which there are 4, makes this concrete. Suppose a test enters 4 and then 5, with A-200 controlled. After the first entry salpart holds one row. The second entry is refused and the count stays "1", but the present return expression compares "1" with "0" and yields true. With the count taken just before LlenaPartida, the second entry compares "1" with "1" and yields false, which is the truth.

I considered keeping Entra as it is and ordering the new tests with the refusal first. That works for pairs, but it leaves a trap for whoever writes the next test, and it rules out natural sequences such as pass, refuse, pass. Emptying salpart inside the helper would also work, but it would delete lines behind the back of a screen that is still open. Comparing with the earlier count is the smaller intervention. The count is taken through Uno, which runs outside the system, so it does not disturb the recorded statements that some tests inspect.

The article becomes a second parameter of Entra with A-100 as its default, so the existing calls keep their meaning. With it I can pin down that the mark in prods belongs to one article. The fixture turns on control for A-100 only, so 5 of A-200 must pass without a message and without a reading of the user's permission, although only 4 are there. Once A-200 is controlled as well, 4 passes, 5 is refused with a warning that shows 4, and 5 of A-100 still passes against its own 10.

The amounts deserve a little more than whole positive numbers. With 2.5 in stock, 2.5 must pass and 2.75 must be refused with 2.5 in the warning. This would catch a comparison or a text that drops the fraction. With a stock of -3, even 1 is refused and the warning shows -3. That state can arise in practice, since a user with permission may go below the stock.

For warehouses I need two cases that complement each other. In the first, warehouse 2 holds 50 and the document stays on warehouse 1, so 11 is refused with 10 in the text. A sum over warehouses would give 60 and let the line pass. In the second, the document's field says 2 and warehouse 2 holds 3, so 4 is refused with 3 in the text, although warehouse 1 could supply it. I also count the statement for warehouse 2, in the same way as the neighbouring test does for warehouse 0.

Permission gets the same treatment. A second row in usuarios with existsalidas set to 1 must not help the user at work, whose own row says 0. The other new case is about the reach of an answer. When the user may go below stock and says yes to 11, the next entry of 12 must raise the question again, and a no must keep that line out. This case depends directly on the corrected result of Entra, because the first entry has already stored a row.

Reserved units are tested today only for a user who is refused, and only for an amount smaller than the stock. I add the question for a user who may: 8 against 10 with 3 reserved must name both numbers and then ask whether to continue. Twelve reserved out of 10 must refuse even 1, and the warning shows 10 and 12. Finally, 3 reserved of A-200 must not reduce what is available of A-100, so 10 passes. There I set Por_Surt of A-100 to 0 explicitly, so that the test does not rest on what the catalogue happens to contain.

One more case concerns a document that already has a line. Two entries of 6 add up to a stored 12 today, because each is compared by itself. If the second entry is 11 instead, it is refused, and the stored row must still be one row with a quantity of 6. This guards against a refusal that comes only after the quantities have been added up.

In the grid the rule is different, and the tests should say so clearly. The test named for asking whatever the new quantity is tries only 1 as the new quantity. I call ConfirmaExistencia with 1, 10 and 500, which lie below, at and above the stock. With a previous quantity of 5 each must be accepted in silence, and with -2 each must raise exactly one question. I leave a previous quantity of 0 out, since I cannot derive its outcome from the existing checks and do not want to fix it by guesswork.

The grid check also depends on the row in hand. With A-200 in row 1 and A-100 in row 2, the same arguments must give silence in the first row and a question in the second, because only A-100 is controlled. A user with permission to go below stock must still get the question here, with style 260, and existsalidas must not be read. A keyboard case completes this: an uncontrolled article whose quantity was -2 takes the typed 1 without a question, both in the cell and in salpart.

Two small helpers keep all this readable. EsperaNegativa checks that exactly one message was shown, a plain box of style 64 with the given text. It also takes over those same four checks from the first refusal test, so nothing is dropped there. Its ASSERT_EQ leaves only the helper on failure, which is acceptable because the lines after it in that test do not index the messages. ConCantidadNegativa prepares the cell with -2 and the typed 1, which two grid tests spell out by hand at present. The test that also sets ALM1 and Por_Surt now does so after that preparation but before Enter. That is early enough, because the confirmation reads the article when the change is to be saved.

None of this asks anything new of the program. Each expectation combines rules that the present checks already state, such as the text of Aviso, the question's additional line, the comparison by single entry and the negative previous quantity. The part worth verifying when the tests run is the second entry in one test, because it opens another document while the earlier screen is still open. The existing test with 8 and then 7 already works that way, though its first entry is refused rather than stored.

@@ -10,16 +10,17 @@
  protected:
   ExistenciaDeSalida() { ControlaExistencia(); }
 
-  // A-100 entered with this quantity; whether a line came of it.
-  bool Entra(const std::string& cantidad) {
+  // An article entered with this quantity, A-100 unless another is named; whether a line came of it.
+  bool Entra(const std::string& cantidad, const std::string& articulo = "A-100") {
     // Fills the row, moves the focus away, clears the log and stores the line, then reports
-    // whether any row reached salpart.
+    // whether the number of rows in salpart has changed; lines of earlier entries don't count.
     frmSalidasWizard& f = ConConcepto();
-    Fila(f, "A-100", cantidad);
+    Fila(f, articulo, cantidad);
     f.txtFields(campo::DireccionDeEmbarque).SetFocus();
+    const std::string antes = Uno("SELECT COUNT(*) FROM salpart");
     Olvida();
     f.LlenaPartida();
-    return Uno("SELECT COUNT(*) FROM salpart") != "0";
+    return Uno("SELECT COUNT(*) FROM salpart") != antes;
   }
   // Expected warning text: the stock line always, and the reserved line only when a reserved
   // amount is given.
@@ -29,6 +30,21 @@
     if (!apartados.empty()) texto += " Apartados por pedido: " + apartados + "\r\n";
     return texto;
   }
+  // The refusal of a user who may not go below stock: this text in a plain box, and no other message.
+  void EsperaNegativa(const std::string& texto) {
+    ASSERT_EQ(bitacora.mensajes.size(), 1u);
+    EXPECT_EQ(bitacora.mensajes[0].clase, "caja");
+    EXPECT_EQ(bitacora.mensajes[0].estilo, 64);
+    EXPECT_EQ(bitacora.mensajes[0].texto, texto);
+  }
+  // A document with 5 of A-100 stored whose cell says -2, the editor open on it and 1 typed.
+  frmSalidasWizard& ConCantidadNegativa() {
+    frmSalidasWizard& f = Salida({{"A-100", "5"}});
+    f.fg2.TextMatrix(1, columna_salida::Cantidad, "-2");
+    f.ClickCell(f.fg2, 1, 1);
+    Tecla(f, "1");
+    return f;
+  }
 };
 
 // ---- a new line ----
@@ -46,10 +62,7 @@
 // stay, and the permission query for ANA is the last one run.
 TEST_F(ExistenciaDeSalida, MoreThanThereIsIsRefusedToAUserWhoMayNot) {
   EXPECT_FALSE(Entra("10.5"));
-  ASSERT_EQ(bitacora.mensajes.size(), 1u);
-  EXPECT_EQ(bitacora.mensajes[0].clase, "caja");
-  EXPECT_EQ(bitacora.mensajes[0].estilo, 64);
-  EXPECT_EQ(bitacora.mensajes[0].texto, Aviso("10"));
+  EsperaNegativa(Aviso("10"));
   frmSalidasWizard& f = UltimaSalida();
   EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
   EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "A-100");
@@ -85,6 +98,25 @@
   EXPECT_EQ(Uno("SELECT existencia FROM existenciaalmacen WHERE articulo = 'A-100'"), "10");
 }
 
+// A yes holds for one line: the next one beyond the stock is asked about again, and no keeps it out.
+TEST_F(ExistenciaDeSalida, AYesHoldsForOneLineOnly) {
+  PermiteSinExistencia();
+  bitacora.respuestas.push_back(true);
+  bitacora.respuestas.push_back(false);
+  EXPECT_TRUE(Entra("11"));
+  EXPECT_FALSE(Entra("12"));
+  ASSERT_EQ(bitacora.mensajes.size(), 1u);
+  EXPECT_EQ(bitacora.mensajes[0].clase, "pregunta");
+  EXPECT_TRUE(bitacora.respuestas.empty());
+}
+
+// The permission is read from the row of the user at work; another user's does not help.
+TEST_F(ExistenciaDeSalida, WhatAnotherUserMayDoIsNoPermission) {
+  Sql("INSERT INTO usuarios (usuario, existsalidas) VALUES (?, ?)", {"OTRO", 1});
+  EXPECT_FALSE(Entra("11"));
+  EsperaNegativa(Aviso("10"));
+}
+
 // After a refusal the focus goes back to the article only when it is enabled.
 TEST_F(ExistenciaDeSalida, ARefusalAtADisabledArticleLeavesTheFocus) {
   frmSalidasWizard& f = ConConcepto();
@@ -107,6 +139,38 @@
 TEST_F(ExistenciaDeSalida, AnyMarkButZeroControlsTheArticle) {
   Sql("UPDATE prods SET Invent = 2");
   EXPECT_FALSE(Entra("11"));
+  EsperaNegativa(Aviso("10"));
+}
+
+// Only A-100 is controlled, so A-200 goes beyond its 4 without a word.
+TEST_F(ExistenciaDeSalida, AnotherArticlesMarkDoesNotControlThisOne) {
+  EXPECT_TRUE(Entra("5", "A-200"));
+  EXPECT_TRUE(bitacora.mensajes.empty());
+  EXPECT_EQ(CuentaSentencias("SELECT existsalidas"), 0);
+}
+
+// With both controlled, 5 is too much of A-200 (4 in stock) and not of A-100 (10 in stock).
+TEST_F(ExistenciaDeSalida, EachArticleIsComparedWithItsOwnStock) {
+  ControlaExistencia("A-200");
+  EXPECT_TRUE(Entra("4", "A-200"));
+  EXPECT_FALSE(Entra("5", "A-200"));
+  EsperaNegativa(Aviso("4"));
+  EXPECT_TRUE(Entra("5"));
+}
+
+// A stock of 2.5 is compared and shown with its fraction.
+TEST_F(ExistenciaDeSalida, AFractionOfAUnitCounts) {
+  Sql("UPDATE existenciaalmacen SET existencia = 2.5 WHERE articulo = 'A-100'");
+  EXPECT_TRUE(Entra("2.5"));
+  EXPECT_FALSE(Entra("2.75"));
+  EsperaNegativa(Aviso("2.5"));
+}
+
+// A stock that is below zero already is shown as it is, and even 1 is refused.
+TEST_F(ExistenciaDeSalida, AStockBelowZeroAllowsNothing) {
+  Sql("UPDATE existenciaalmacen SET existencia = -3 WHERE articulo = 'A-100'");
+  EXPECT_FALSE(Entra("1"));
+  EsperaNegativa(Aviso("-3"));
 }
 
 // With no stock row the stock counts as 0, so even 1 is refused.
@@ -125,6 +189,26 @@
   f.LlenaPartida();
   EXPECT_EQ(CuentaSentencias("SELECT * FROM existenciaalmacen WHERE almacen = 0 AND articulo = 'A-100'"), 1);
   EXPECT_EQ(bitacora.mensajes.at(0).texto, Aviso("0"));
+}
+
+// The document is on warehouse 1: the 50 in warehouse 2 are not added to its 10.
+TEST_F(ExistenciaDeSalida, WhatAnotherWarehouseHoldsDoesNotHelp) {
+  Sql("INSERT INTO existenciaalmacen (almacen, articulo, existencia) VALUES (?, ?, ?)", {2, "A-100", 50});
+  EXPECT_FALSE(Entra("11"));
+  EsperaNegativa(Aviso("10"));
+}
+
+// On warehouse 2 its 3 count, though warehouse 1 could supply the 4.
+TEST_F(ExistenciaDeSalida, TheWarehouseOfTheDocumentIsTheOneCompared) {
+  Sql("INSERT INTO existenciaalmacen (almacen, articulo, existencia) VALUES (?, ?, ?)", {2, "A-100", 3});
+  frmSalidasWizard& f = ConConcepto();
+  Fila(f, "A-100", "4");
+  f.txtFields(campo::Almacen).Text("2");
+  Olvida();
+  f.LlenaPartida();
+  EXPECT_EQ(CuentaSentencias("SELECT * FROM existenciaalmacen WHERE almacen = 2 AND articulo = 'A-100'"), 1);
+  EsperaNegativa(Aviso("3"));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "0");
 }
 
 // With PorSurt on, the 3 reserved units leave 10 − 3 = 7, so 8 is refused and 7 passes.
@@ -136,6 +220,35 @@
   EXPECT_TRUE(Entra("7"));
 }
 
+// A user who may go below stock is told of the reserved units too, and yes stores the line.
+TEST_F(ExistenciaDeSalida, TheQuestionNamesWhatOrdersSetAside) {
+  PermiteSinExistencia();
+  Sql("UPDATE prods SET Por_Surt = 3 WHERE articulo = 'A-100'");
+  anfitrion->Ambiente().Parametro("PorSurt", 1);
+  bitacora.respuestas.push_back(true);
+  EXPECT_TRUE(Entra("8"));
+  ASSERT_EQ(bitacora.mensajes.size(), 1u);
+  EXPECT_EQ(bitacora.mensajes[0].clase, "pregunta");
+  EXPECT_EQ(bitacora.mensajes[0].texto, Aviso("10", "3") + " Desea continuar de cualquier manera\r\n");
+}
+
+// 12 reserved out of 10 leave nothing for a new line.
+TEST_F(ExistenciaDeSalida, MoreSetAsideThanThereIsAllowsNothing) {
+  Sql("UPDATE prods SET Por_Surt = 12 WHERE articulo = 'A-100'");
+  anfitrion->Ambiente().Parametro("PorSurt", 1);
+  EXPECT_FALSE(Entra("1"));
+  EsperaNegativa(Aviso("10", "12"));
+}
+
+// The 3 reserved of A-200 are not taken off A-100, whose 10 can all go out.
+TEST_F(ExistenciaDeSalida, WhatOrdersSetAsideOfAnotherArticleIsNotTakenOff) {
+  Sql("UPDATE prods SET Por_Surt = 0 WHERE articulo = 'A-100'");
+  Sql("UPDATE prods SET Por_Surt = 3 WHERE articulo = 'A-200'");
+  anfitrion->Ambiente().Parametro("PorSurt", 1);
+  EXPECT_TRUE(Entra("10"));
+  EXPECT_TRUE(bitacora.mensajes.empty());
+}
+
 // Without PorSurt the reserved units are ignored, and 8 ≤ 10 passes.
 TEST_F(ExistenciaDeSalida, WhatOrdersSetAsideIsNothingWhereTheStationDoesNotCountIt) {
   Sql("UPDATE prods SET Por_Surt = 3 WHERE articulo = 'A-100'");
@@ -153,6 +266,18 @@
   EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "12");
 }
 
+// A refused 11 is not added to the 6 of the same article stored before it.
+TEST_F(ExistenciaDeSalida, ARefusedLineLeavesTheStoredOneAsItWas) {
+  frmSalidasWizard& f = ConConcepto();
+  Linea(f, "A-100", "6");
+  Fila(f, "A-100", "11");
+  Olvida();
+  f.LlenaPartida();
+  EsperaNegativa(Aviso("10"));
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM salpart"), "1");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "6");
+}
+
 // The key 7501 resolves to 12 units, which are checked against the 10 in stock and refused.
 TEST_F(ExistenciaDeSalida, APresentationIsComparedByItsUnits) {
   frmSalidasWizard& f = ConConcepto();
@@ -192,11 +317,8 @@
 // The question comes from the previous quantity −2, not the new 1; it is built from database
 // messages with ALM1 10 and reserved 3, and No restores the cell and hides the editor.
 TEST_F(ExistenciaDeSalida, AQuantityThatWasNegativeIsAskedAboutWhateverTheNewOneAndNoDropsTheEdit) {
-  frmSalidasWizard& f = Salida({{"A-100", "5"}});
+  frmSalidasWizard& f = ConCantidadNegativa();
   Sql("UPDATE prods SET ALM1 = 10, Por_Surt = 3 WHERE articulo = 'A-100'");
-  f.fg2.TextMatrix(1, columna_salida::Cantidad, "-2");
-  f.ClickCell(f.fg2, 1, 1);
-  Tecla(f, "1");
   Olvida();
   bitacora.respuestas.push_back(false);
   Tecla(f, "Enter");
@@ -219,16 +341,38 @@
 
 // Answering yes puts the new 1 in the cell and in salpart.
 TEST_F(ExistenciaDeSalida, AQuantityThatWasNegativeIsChangedOnYes) {
-  frmSalidasWizard& f = Salida({{"A-100", "5"}});
-  f.fg2.TextMatrix(1, columna_salida::Cantidad, "-2");
-  f.ClickCell(f.fg2, 1, 1);
-  Tecla(f, "1");
+  frmSalidasWizard& f = ConCantidadNegativa();
   bitacora.respuestas.push_back(true);
   Tecla(f, "Enter");
   EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "1");
   EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "1");
 }
 
+// Below, at and above the 10 in stock: the previous quantity alone decides whether the question comes.
+TEST_F(ExistenciaDeSalida, TheNewQuantityDoesNotDecideWhetherTheQuestionComes) {
+  frmSalidasWizard& f = Salida({{"A-100", "5"}});
+  f.fg2.MoveTo(1, columna_salida::Cantidad);
+  for (const double nueva : {1.0, 10.0, 500.0}) {
+    SCOPED_TRACE(nueva);
+    Olvida();
+    EXPECT_TRUE(f.ConfirmaExistencia(nueva, 5));
+    EXPECT_TRUE(bitacora.mensajes.empty());
+    EXPECT_FALSE(f.ConfirmaExistencia(nueva, -2));
+    ASSERT_EQ(bitacora.mensajes.size(), 1u);
+    EXPECT_EQ(bitacora.mensajes[0].clase, "pregunta");
+  }
+}
+
+// By keyboard too, an article that is not controlled takes the new 1 in place of -2 without a question.
+TEST_F(ExistenciaDeSalida, AnArticleThatIsNotControlledIsChangedWithoutAQuestion) {
+  Sql("UPDATE prods SET Invent = 0");
+  frmSalidasWizard& f = ConCantidadNegativa();
+  Tecla(f, "Enter");
+  EXPECT_TRUE(bitacora.mensajes.empty());
+  EXPECT_EQ(Celda(f, 1, columna_salida::Cantidad), "1");
+  EXPECT_EQ(Uno("SELECT cantidad FROM salpart"), "1");
+}
+
 // Invent 0 returns true for a negative previous quantity without asking.
 TEST_F(ExistenciaDeSalida, AnArticleThatIsNotControlledIsNeverAskedAbout) {
   Sql("UPDATE prods SET Invent = 0");
@@ -247,6 +391,30 @@
   EXPECT_EQ(bitacora.sentencias,
             (Textos{"SELECT * FROM prods WHERE articulo = 'A-200'",
                     "SELECT * FROM existenciaalmacen WHERE articulo = 'A-200' AND almacen = 1"}));
+}
+
+// Row 1 holds A-200, which is not controlled, and row 2 holds A-100, which is.
+TEST_F(ExistenciaDeSalida, WhetherTheQuestionComesDependsOnTheRowInHand) {
+  frmSalidasWizard& f = Salida({{"A-200", "1"}, {"A-100", "5"}});
+  f.fg2.MoveTo(1, columna_salida::Cantidad);
+  EXPECT_TRUE(f.ConfirmaExistencia(1, -2));
+  EXPECT_TRUE(bitacora.mensajes.empty());
+  f.fg2.MoveTo(2, columna_salida::Cantidad);
+  EXPECT_FALSE(f.ConfirmaExistencia(1, -2));
+  ASSERT_EQ(bitacora.mensajes.size(), 1u);
+  EXPECT_EQ(bitacora.mensajes[0].clase, "pregunta");
+}
+
+// The permission to go below stock is for new lines; here it is not read, and the question comes.
+TEST_F(ExistenciaDeSalida, TheUsersPermissionDoesNotSpareTheQuestion) {
+  PermiteSinExistencia();
+  frmSalidasWizard& f = Salida({{"A-100", "5"}});
+  f.fg2.MoveTo(1, columna_salida::Cantidad);
+  EXPECT_FALSE(f.ConfirmaExistencia(1, -2));
+  ASSERT_EQ(bitacora.mensajes.size(), 1u);
+  EXPECT_EQ(bitacora.mensajes[0].clase, "pregunta");
+  EXPECT_EQ(bitacora.mensajes[0].estilo, 260);
+  EXPECT_EQ(CuentaSentencias("SELECT existsalidas"), 0);
 }
 
 // The two services are called only when EnVenta and PorSurt are set; their failures are reported,
